The fixture that simulates a program start always leaves QUENDRA_HOME empty, so its tests cannot start the program on a folder the user chose. Please cover starts that do not use the user's own data folder: a writable installation is used in place and no user folder appears, and a folder named by QUENDRA_HOME is neither filled nor created. Otherwise templates could be copied unnoticed into somebody's own folder.

In the fixture, start() stands for one program start: it calls chooseProgramHome, hands the result to provideProgramHome and returns it. The environment it builds has a fixed empty string in the QUENDRA_HOME position, root/xdg as XDG_DATA_HOME and a HOME that does not exist. A test can therefore reach the user folder by locking the installation, or the installation itself by leaving it unlocked, but it has no way to reach a folder named by QUENDRA_HOME. provideProgramHome is documented as having nothing to do for any program directory other than the user's own data folder. That promise deserves checks on a real directory tree, because breaking it would mean writing into a place the program was not asked to fill.

I want start() to accept the QUENDRA_HOME value as an argument that defaults to an empty string. Calls without an argument then build exactly the environment they build today, so the existing tests keep their meaning. The alternative is to have a new test call chooseProgramHome and provideProgramHome itself, but that would duplicate the sequence start() exists to hold, and the two copies could drift apart. Setting the real environment variable would be worse still, since start() passes its environment explicitly and does not need process-wide state.

Two example inputs show the difference. Today every start on a locked installation gets {"", root/xdg, "/nonexistent"} and chooses root/xdg/quendra. With start((root / "chiavetta").string()) the first field is filled, so programDir is root/chiavetta and userFolder is false, even though the installation is still locked. A plain start() on an unlocked installation gives the same result under the old and the new signature, namely programDir equal to install, but I want a test that also looks at the disk afterwards.

For the writable installation, the test should pin down that the installation lists the same entries as before, that its data directory still has four files, and that root/xdg does not exist. For QUENDRA_HOME there are two cases. An existing folder holding one note must still hold that note and nothing else, which would expose a copied manual as well as a new krw directory. A folder that does not exist must stay missing, because creating it would also be work that provideProgramHome does not promise. In both cases root/xdg must be absent too, so that the user folder is not prepared on the side.

The installation has to be locked in the QUENDRA_HOME test. Otherwise the writable installation would be a second reason for userFolder to be false, and the check would say less. In the other test the missing guard is the whole point, so a comment should say so, given that the fixture is called ReadOnlyInstallation. The comment above start() also needs rewording, because root/xdg/quendra is the only user folder but no longer the only place outside the installation that a start can choose.

@@ -139,9 +139,11 @@
     }
 
     // Each call stands for one program start. A real isWritableDirectory and a HOME that does not
-    // exist leave root/xdg/quendra as the only user folder.
-    ProgramHome start() {
-        ProgramHome home = chooseProgramHome(install, {"", (root / "xdg").string(), "/nonexistent"}, isWritableDirectory);
+    // exist leave root/xdg/quendra as the only user folder. A test that passes quendraHome starts
+    // the program with QUENDRA_HOME set to it; by default the variable counts as unset.
+    ProgramHome start(const std::string& quendraHome = "") {
+        const HomeEnvironment env{quendraHome, (root / "xdg").string(), "/nonexistent"};
+        ProgramHome home = chooseProgramHome(install, env, isWritableDirectory);
         provideProgramHome(home);
         return home;
     }
@@ -215,6 +217,34 @@
     EXPECT_EQ(namesIn(userData), (std::vector<std::string>{"kr000000.dbf", "kr000000.mdx", "kw000000.dbf"}));
 }
 
+// No ReadOnly guard here, so the installation keeps its write bits and is itself the program
+// directory: a start adds nothing to it and makes no user folder.
+TEST_F(ReadOnlyInstallation, AnInstallationLeftWritableIsUsedInPlace) {
+    const ProgramHome home = start();
+    EXPECT_EQ(home.programDir, install);
+    EXPECT_FALSE(home.userFolder);
+    EXPECT_EQ(namesIn(install), installed);
+    EXPECT_EQ(namesIn(installData).size(), 4u);
+    EXPECT_FALSE(fs::exists(root / "xdg"));
+}
+
+// The installation is locked, so only QUENDRA_HOME keeps the start away from the user folder. The
+// folder it names is taken as it is, without templates or manuals being copied there.
+TEST_F(ReadOnlyInstallation, AFolderNamedByQuendraHomeIsNeitherFilledNorMade) {
+    const ReadOnly locked(install);
+    const fs::path chosen = root / "chiavetta";
+    writeFile(chosen / "appunti.txt", "appunti");
+    const ProgramHome home = start(chosen.string());
+    EXPECT_EQ(home.programDir, chosen);
+    EXPECT_FALSE(home.userFolder);
+    EXPECT_EQ(namesIn(chosen), (std::vector<std::string>{"appunti.txt"}));
+
+    const fs::path missing = root / "mancante";
+    EXPECT_EQ(start(missing.string()).programDir, missing);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(root / "xdg"));
+}
+
 // root/xdg is a plain file, so root/xdg/quendra/krw cannot be created, and the locked installation
 // leaves no other place to fall back to.
 TEST_F(ReadOnlyInstallation, AUsersFolderThatCannotBeMadeIsSaidInItalian) {
